Report list texts that the reference files cannot carry as written.

A service name, hospital name or occupation title may hold a character that Windows-1252 lacks, and today it reaches the installation's file as a question mark without any warning. A line break inside a quoted field is also copied as it is, so one entry becomes two lines for the program that reads the file.

The kit builder should refuse such a list, including other control characters in those texts. The error should say which entry and which character is at fault, so that the list can be corrected. A question mark that is really in the text must remain valid.

The text files are Windows-1252, while the CSV lists are UTF-8, so names and titles pass through Utf8ToCp1252 on their way to AddLine. That function is documented to write '?' for a character without a Windows-1252 byte, and it gives the caller no sign that it did so. In WriteOccupations, for example, the converted title goes straight into the AddLine call. A damaged title therefore ends in a successful run, and the damage shows only when somebody reads the installed file.

The second problem comes from the CSV format itself. CsvTable accepts RFC 4180 quoting, which allows a line break inside a quoted field. AddLine is meant to produce one CR LF line per call, but a line feed in the middle of its argument would go out with the rest. Both problems are the same kind of fault: the list holds text that an output line cannot represent. I want one check to cover both.

Two inputs show the present behaviour. If service 01010 is named "Cirugía" with the accent stored as a separate combining character, U+0301, that character has no Windows-1252 byte, and the line becomes 01010Cirugi?a. If occupation 214 has a title made of "Ingeniero", a line feed and "químico", the output holds "214 Ingeniero", a bare line feed and then "químico" before the CR LF. A reader that splits on line feeds takes "químico" as an entry of its own, although it has no code.

With the new check, the service row fails with a message that names service "01010" and character 7 of its text, and says that it has no Windows-1252 byte. The occupation row fails with a message that names occupation "214" and says that character 10 of its text is a control character. In both cases the Write function returns false before it adds the row to the output. That fits the header's promise of false with the reason in *error when a list does not fit the format. The kit builder's main already chains the Write functions on their results and passes each one the same error string, so the callers need no change.

I could compare the number of question marks before and after converting the whole text, which is shorter. That comparison only says that something was lost, though, and a combining accent or a zero-width space is hard to find by eye in a list. I prefer to walk the text one UTF-8 character at a time and convert each character alone. CheckText can then report the exact position as well as the row's code. The position counts code points from 1, so a combining accent counts separately from its letter.

To find where a character ends, the walk takes one byte and then any following bytes of the form 10xxxxxx. A full UTF-8 decoder is unnecessary here, because Utf8ToCp1252 still decides whether the piece has a Windows-1252 byte. A genuine question mark must not count as a loss, so the piece "?" is exempt from that comparison. For control characters I use IsControlByte on the converted byte. It is declared beside the conversion, and its comment describes exactly the bytes that I want to refuse. A tab inside a name is probably refused as well, which is right for files made of plain lines.

The lost-character message quotes the character, because seeing it usually makes the correction obvious. The control-character message gives only the position. Quoting a line feed or an escape byte there would break up the error text itself or disturb the terminal that shows it.

In each of the three functions the new check comes after the existing check of the row's code. A row with a bad code therefore keeps the message that it gets now, even if its text is also faulty. One message does become different: if hospital 02012 has a name with a lost character, the row is now refused on that character before the comparison with kOwnHospitalName. Both outcomes are failures, and the new message points at the actual cause.

The check reads the source text, not the finished line. A faulty character beyond the point where AddLine cuts at kMaxLineText is therefore refused too, although it would not reach the file. The same holds for a hospital whose flags send it to neither output. I accept this strictness, because the list is wrong in either case and a later change of flag would expose the fault. The shipped lists still have to be checked for such characters, since a list that is accepted today can now be refused.

A test should pin down one lost character and one embedded line feed for each kind of list, with the code and position in the message. It should also confirm that a text with a real '?' and accented letters such as "í" is still accepted and gives the same line as before. A further case should combine a bad code with a faulty text and expect the message about the code.

@@ -3,6 +3,8 @@
  * loads one table through CsvTable, finds its columns by name, checks every row and only then
  * saves the whole output. A failing check returns before Save, so that output file is not written.
  * Text outputs are built as CR LF lines through AddLine with names passed through Utf8ToCp1252.
+ * CheckText refuses a name or title that would not survive this: one with a character that
+ * Windows-1252 lacks, or with a control character such as a line break in a quoted field.
  * The postal code table is a binary array instead.
  */
 #include "reference_files.h"
@@ -36,6 +38,38 @@
   if (WriteWholeFile(RealFileSystem(), path, contents)) return true;
   *error = path + ": cannot be written";
   return false;
+}
+
+// Checks that a row's name or title can stand in an output line as the list has it. Utf8ToCp1252
+// writes '?' for a character without a Windows-1252 byte, so the text is converted one character
+// at a time, and a character that becomes '?' without being '?' is an error. So is a control
+// character: a line break, which a quoted CSV field may hold, would split the line in two.
+// kind is the word for the row in the message, such as "service".
+bool CheckText(const CsvTable& table, const std::string& kind, const std::string& code,
+               const std::string& text, std::string* error) {
+  std::size_t position = 0;  // Of the current character, counted from 1.
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // UTF-8 continuation bytes, 10xxxxxx, belong to the character that starts before them.
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = text.substr(at, end - at);
+    const std::string converted = Utf8ToCp1252(character);
+    at = end;
+    ++position;
+
+    std::string problem;
+    if (character != "?" && converted.find('?') != std::string::npos)
+      problem = ", \"" + character + "\", has no Windows-1252 byte";
+    else if (!converted.empty() && IsControlByte(static_cast<unsigned char>(converted[0])))
+      problem = " is a control character";  // Not quoted: it could break up the message.
+    if (!problem.empty()) {
+      *error = table.path() + ": " + kind + " \"" + code + "\": character " +
+               std::to_string(position) + " of its text" + problem;
+      return false;
+    }
+  }
+  return true;
 }
 
 // One CR LF line, cut so that it stays within the readers' line buffer.
@@ -75,6 +109,8 @@
                "\" needs a new five-digit code and a name of 1 to 58 characters";
       return false;
     }
+    if (!CheckText(table, "service", c, row[static_cast<std::size_t>(name)], error))
+      return false;
     // Code and name are joined without a separator; the code always fills the first five
     // characters.
     AddLine(&out, c + n);
@@ -100,6 +136,9 @@
       *error = table.path() + ": hospital \"" + c + "\" needs a new five-digit code and a name";
       return false;
     }
+    // Checked whatever the flags say, so that setting one later cannot expose a faulty name.
+    if (!CheckText(table, "hospital", c, row[static_cast<std::size_t>(name)], error))
+      return false;
     // Codes are unique, so this assignment runs at most once; own stays false if 02012 is absent
     // or carries another name.
     if (c == kOwnHospitalCode) own = n == kOwnHospitalName;
@@ -133,6 +172,8 @@
       *error = table.path() + ": occupation \"" + c + "\" is not a new three-digit code";
       return false;
     }
+    if (!CheckText(table, "occupation", c, row[static_cast<std::size_t>(title)], error))
+      return false;
     // Titles have no length check here; AddLine cuts long lines to kMaxLineText.
     AddLine(&out, c + " " + Utf8ToCp1252(row[static_cast<std::size_t>(title)]));
   }
